The camera command tests check that a refused `gurnbox snap` leaves no file at its output path, but they always start with that path empty. A snap that emptied or deleted a picture already saved there, and then failed, would pass. Users do reuse output names, so losing the earlier picture to a failed snap is real damage. Please cover it for the refusals that name the shared PNG in the error test, and for the refused snaps on the fading video: same exit code, same message, and the earlier file unchanged byte for byte. Keep the existing checks.

Both places that deal with a refused snap ask one question after the run: does `out` exist? In the error test that is a single `EXPECT_FALSE(QFile::exists(out))` after the loop, and in the fading-video test it is the same check inside the `c.exitCode != 0` branch. This is the right question when the path was free beforehand, but it says nothing about a path that already held a picture.

The gap matters because of how such a failure would probably come about. Suppose snap opened its output for writing first, then found that it had to refuse, and tidied up by removing the file. With the present checks `out` does not exist at the end, so the test passes. A user who had a picture at that path would have lost it. The same run with a file in place beforehand exposes the fault at once.

I don't want to turn the present runs into runs over an existing file, because that would give up the check that a refusal creates nothing. The two situations need separate starting states, so each refusal concerned gets a second run. The cost is one extra process per refusal, which is acceptable for a command that gives up instead of writing a picture. Both tests need the same steps, so they belong in a fixture helper beside `corners()`, where `camera()` and `media` are already at hand.

The helper removes whatever is at `out`, copies a picture there and reads its bytes. It then runs snap and compares the bytes again. For the earlier picture I take `media.exifPicture()`, which is a JPEG, although the outputs concerned are PNG files. The mismatch is deliberate: no snap written as PNG can have the same bytes as that JPEG, so an overwrite cannot slip through by producing an equal file. Comparing decoded pictures would be weaker, since a rewritten file can still show the same quadrants. It would also need the file to decode, which an emptied one does not.

Take a case with exit code 1 and a command that empties `out`, deletes it and then reports the expected message. Today the exit code and message match, `QFile::exists(out)` is false, and everything passes. With the helper, `earlier` holds the JPEG's bytes while `contents(out)` returns an empty array because the file can no longer be opened, so the comparison fails. For a command that refuses without touching the path, `contents(out)` equals `earlier` and the second run passes as well.

An empty result from `contents()` could also hide a mistake in the setup: if the copy were missing or unreadable, empty would equal empty. The helper therefore asserts that the copy succeeded and that `earlier` is not empty before it runs the command. It also repeats the exit code and message checks. Without them, a snap that stopped for some unrelated reason, such as objecting to the existing file, would look like the refusal under test. The comparison itself goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to 32 bytes of each byte array on failure.

In the error test the second pass has to come after the existing `EXPECT_FALSE`, since the helper leaves a file at `out`. It runs only the cases whose `args` contain `out`. A case that writes somewhere else has no earlier picture at its path, so running it again would prove nothing. A failure during the write itself is also a different matter, because what happens to an existing file there probably depends on the image writer, and that would have to be checked before a test promised anything.

In the fading-video test the call goes directly after the check for no file, before `continue`. The helper needs the complete arguments, so the call appends `-o` and `out` to `c.options`. The comment on that branch has to cover both starting states now. I also include `QFile` and `QByteArray` directly, since the fixture now opens files and holds their bytes, and that shouldn't rest on another header happening to bring them in.

@@ -1,6 +1,8 @@
 // gurnbox cameras and gurnbox snap on the file camera.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,30 @@
         // upright() applies the picture's stored orientation, so the corners describe the picture
         // as shown, whatever orientation tag the file carries.
         return test::quadrantCorners(EffectImage::load(file)->upright().bitmap());
+    }
+    // The bytes of a file as it stands on disk; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile opened(file);
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        return opened.readAll();
+    }
+    // Runs snap with an earlier picture already at out, the PNG that args name, and expects the
+    // refusal to leave that picture byte for byte. The earlier picture is a JPEG in spite of its
+    // name, so no snap written there could have the same bytes.
+    void expectRefusalKeepsEarlierPicture(const QString& cameraFile, const QStringList& args, const QString& out,
+                                          int exitCode, const QString& said) const
+    {
+        const std::string name = args.join(' ').toStdString();
+        QFile::remove(out);
+        ASSERT_TRUE(QFile::copy(media.exifPicture(), out)) << name;
+        const QByteArray earlier = contents(out);
+        ASSERT_FALSE(earlier.isEmpty()) << name;
+        const auto result = runCli(QStringList{"snap"} + args, camera(cameraFile));
+        EXPECT_EQ(result.exitCode, exitCode) << name << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(said)) << name << ": " << result.err.toStdString();
+        EXPECT_TRUE(contents(out) == earlier) << name << ": the earlier picture was changed";
     }
     CameraMedia media;
 };
@@ -114,6 +140,12 @@
     }
     // The PNG named by the first three cases must not exist afterwards.
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may a picture that was there before be lost. Only the cases that name that PNG are run
+    // again.
+    for (const auto& c : cases) {
+        if (c.args.contains(out))
+            expectRefusalKeepsEarlierPicture(c.cameraFile, c.args, out, c.exitCode, c.said);
+    }
 }
 
 TEST_F(CameraCommands, SnapLetsTheCameraBrightenAndNeverKeepsAnAllBlackPicture)
@@ -146,9 +178,11 @@
         const auto result = runCli(QStringList{"snap"} + c.options + QStringList{"-o", out}, camera(fading));
         ASSERT_EQ(result.exitCode, c.exitCode) << name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.said)) << name << ": " << result.err.toStdString();
-        // A refused snap must leave no file at all.
+        // A refused snap must leave no file at all where there was none, and an earlier picture as
+        // it was.
         if (c.exitCode != 0) {
             EXPECT_FALSE(QFile::exists(out)) << name;
+            expectRefusalKeepsEarlierPicture(fading, c.options + QStringList{"-o", out}, out, c.exitCode, c.said);
             continue;
         }
         // The quadrants at full strength, not a frame of the fade.
